When a port is tested several times in a day, each saved test record stands alone. To compare a retest with the run before it, the operator has to go back to the folder and pick the right file by its number. A record's page should offer links, below its table, to the records of the same day with lower numbers, in order of number. The links must open the files as they are really named. A record with no such predecessor keeps today's page, and file names and numbering stay as they are.

The page that SaveTestRecord builds consists of a heading with the date and number, the meta tag and the output of GridTable(statistics). Then it is converted with exchange::ToGbk. Nothing in it refers to another record. A radio test is typically repeated after something has been adjusted, so the natural question about record 第03 is how it differs from 第02. The page gives no way to get there.

The knowledge needed for such links is already gathered, and then discarded. NextRecordNumber opens the folder, keeps regular files whose name passes IsHtmlName and starts with the day's prefix, and cuts out the digits between kNumberMark and the first dot. From all that it keeps only the maximum in last. The names and the digits as written are lost when the loop moves to the next entry.

So I want the scan itself to return what it finds, and NextRecordNumber to become a short question put to that result. The alternative is a second loop that repeats the same filters for the links. Two copies of those rules could drift apart, and then a file could count for the numbering but be missing from the links, or the reverse. A single DayRecords function rules that out.

I could also skip the scan and derive the links from the number alone, from 第01 up to one below the current record. That fails for ordinary folders. A deleted record would leave a dead link. The filter also accepts an extension in any letter case, so a file ending in .HTML counts towards the numbering, while a rebuilt name ending in .html would not open it on a case-sensitive file system. Each entry therefore carries its real name beside its number.

Another possibility is an overview page in the folder, rewritten on every save. It would put an additional file among the records and raise the question of what to do when the record succeeds but the overview fails. Links inside the new record need no second file and leave older pages untouched, which suits the header's promise that an existing record is never overwritten. The price is that links only point backwards in time, and that is the direction in which a retest is compared.

NextRecordNumber must keep its results exactly. DayRecords sorts by number, so the last entry holds the maximum, and the answer is that number plus one, or 1 for an empty list. A folder that cannot be opened yields an empty list and hence 1, as the early return gives now. A lone file numbered 00 gives 1 both ways, because the present maximum starts at 0. The six-digit limit before std::stoi moves along unchanged, as does the check that skips directories.

The order needs a tie-break. 第7 and 第07 are different files with the same number, and readdir promises no order. Comparing by name when the numbers are equal makes the page reproducible. The comparison by number itself matters for the same reason the present comment gives about 第100 and 第99: sorted as text, 第100 would come before 第99.

The link target deserves care. The file names are UTF-8 on disk, while the page is converted to GBK. I prefer to percent-encode the name's UTF-8 bytes, so that the target is pure ASCII and the page's charset plays no part in it. The character 测, for instance, becomes %E6%B5%8B. Only ASCII letters, digits, the hyphen, the dot and the underscore pass as they are.

That encoding also covers names that people have altered. Since the number ends at the first dot, a file whose name continues after 第03 with a dot, some remark and then .html is counted today. The remark may contain a space, a quotation mark or an ampersand. All of these become percent sequences, so the attribute needs no further HTML escaping. The visible text is only kNumberMark plus characters already checked to be digits, so it needs none either.

Take a folder with records 第01.html and 第02.HTML for 2026-12-13. Today NextRecordNumber returns 3, and the page of 第03 ends with the table. With the new code the number is still 3, and the table is followed by a centred paragraph with the caption 当天较早的记录： and two links, 第01 and 第02. The second target ends in .HTML, just as the file does.

For the day's first record in an empty folder, the scan made for the links finds at most the record just created. Its number is not below its own, so the loop stops at once, links stays empty and EarlierRecords returns an empty string. The page is then byte for byte what it is now. This matters because the test page and the test command both save through SaveTestRecord, and existing checks on a first record should see no difference.

I scan for the links after the file has been created instead of reusing the list from the numbering. Another copy of the driver may save in between, so the number finally taken can be higher than the first one tried, and a fresh scan includes that other record. By the time the page is built, number has already stepped past the record made, so number - 1 is its own number; a comment should say so, because it looks like a mistake otherwise. Anything numbered at or above it is left out. If the other copy then fails to write its record, one link may lead nowhere, which I accept.

A long day makes the paragraph long, since every lower-numbered record is listed. I considered linking only the immediate predecessor, but comparing with the first run of the day is just as likely, and each link is short. The additional cost is one more pass over the folder per save. Saving is an operator's action and not part of polling, so that should not matter.

Tests should pin down that a first record contains no link, and that a third one links 第01 and 第02 in that order with percent-encoded targets. One case should place a file with an upper-case extension and a directory with a matching name in the folder, and expect the file's real name as a target and no link to the directory. Another should have 第99 and 第100 present and expect 第99 first. The existing expectations of 10, 12 and 101 from NextRecordNumber already guard the numbering while the scan moves. I also add the algorithm header, which std::max and now std::sort call for, together with string and vector.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exchange/columns.h"
 #include "exchange/file_names.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kBase = "测试记录";  // file names are UTF-8 on disk
 constexpr const char* kNumberMark = "第";
+constexpr const char* kEarlierCaption = "当天较早的记录：";
 constexpr const char* kCrLf = "\r\n";
 
 bool IsHtmlName(const std::string& name) {
@@ -71,40 +75,86 @@
   return html + "</table>" + kCrLf;
 }
 
-std::string DateText(const LocalTime& today) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
-  return text;
-}
-
-}  // namespace
-
-std::string TestRecordFolder(const std::string& site_folder) {
-  return site_folder + "测试数据";
-}
-
-int NextRecordNumber(const std::string& folder, const std::string& date) {
+// One record file of a day as it lies in the folder.
+struct DayRecord {
+  int number = 0;
+  std::string digits;  // the number as the name spells it, e.g. "07"
+  std::string name;    // the whole file name (UTF-8)
+};
+
+// The records of the day `date` in `folder`, by rising number; empty when the folder
+// cannot be read.
+std::vector<DayRecord> DayRecords(const std::string& folder, const std::string& date) {
   const std::string prefix = std::string(kBase) + date + kNumberMark;
-  int last = 0;
+  std::vector<DayRecord> records;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) return records;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsHtmlName(name) || name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat info {};
     if (::stat(exchange::JoinPath(folder, name).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
       continue;
-    // The number runs from the mark to the name's first '.'. Compared as a number, so
-    // that 第100 follows 第99 instead of being written again and again.
+    // The number runs from the mark to the name's first '.'.
     const size_t dot = name.find('.', prefix.size());
     const std::string digits = name.substr(prefix.size(), dot - prefix.size());
     if (digits.empty() || digits.size() > 6 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    last = std::max(last, std::stoi(digits));
+    records.push_back({std::stoi(digits), digits, name});
   }
   ::closedir(dir);
-  return last + 1;
+  // Compared as numbers, so that 第100 follows 第99; the name settles 第7 and 第07.
+  std::sort(records.begin(), records.end(), [](const DayRecord& a, const DayRecord& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  return records;
+}
+
+// A file name as a relative link: its UTF-8 bytes percent-encoded, so that the link does
+// not depend on the page's GBK and needs no HTML escaping.
+std::string LinkTarget(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// A line of links to the day's records numbered below `own`; empty when there is none.
+std::string EarlierRecords(const std::string& folder, const std::string& date, int own) {
+  std::string links;
+  for (const DayRecord& record : DayRecords(folder, date)) {
+    if (record.number >= own) break;
+    links += " <a href=\"" + LinkTarget(record.name) + "\">" + kNumberMark + record.digits + "</a>";
+  }
+  if (links.empty()) return links;
+  return std::string("<p align=\"center\">") + kEarlierCaption + links + "</p>" + kCrLf;
+}
+
+std::string DateText(const LocalTime& today) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
+  return text;
+}
+
+}  // namespace
+
+std::string TestRecordFolder(const std::string& site_folder) {
+  return site_folder + "测试数据";
+}
+
+int NextRecordNumber(const std::string& folder, const std::string& date) {
+  const std::vector<DayRecord> records = DayRecords(folder, date);
+  return records.empty() ? 1 : records.back().number + 1;
 }
 
 std::string SaveTestRecord(const std::string& site_folder, const TestStatistics& statistics,
@@ -142,6 +192,9 @@
       date + kNumberMark + digits + "</font></h5>" + kCrLf +
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">" + kCrLf +
       GridTable(statistics);
+  // `number` has already stepped past the record just made, whose own number is one less.
+  // The folder is read again: another copy may have saved since the number was chosen.
+  page += EarlierRecords(folder, date, number - 1);
   const std::string bytes = exchange::ToGbk(page);
   bool written = exchange::WriteAll(fd, bytes);
   int reason = errno;
